Two task manager tests make their "nothing happened" checks too early. A stopped waiting task that still gets started, or a stray start-failure message that does damage, could go unnoticed. Both tests should judge the manager only after the event in question has shown its effect.

Both tests end with checks that something did not happen, and such a check is worth something only if the unwanted event has already had its chance. In the test that stops a waiting task, PumpPending gives a wrongly kept task the chance to start, and then journal.runs must still be 1. But runs is raised on the task's own thread. CZQTaskEx::Start returns once the new thread has signalled that it began, which probably comes before Run counts itself. A task started by mistake can therefore leave runs at 1 when the check reads it, and the test passes.

The other test posts MessageTaskComplete for firstId and then MessageTaskStartFailed for 99, and waits with WaitRuns for the second run. The first message alone is enough to schedule the waiting task, so the wait can be satisfied with the message for 99 still queued. In that case recorder.startFailed is 0 because nobody has handled the message, not because the manager ignored an unknown id.

For the first test I prefer the manager's own lists to a timed wait. The manager is used on the UI thread only, so its counts already reflect a wrong start when PumpPending returns. With a wrongly started task, the present check may read runs as 1 and pass, while RunningCount plus WaitingCount gives 1 where 0 is expected. HoldsTask(waitingId) also catches an id that was left behind. The runs check stays, and its comment has to explain why it is not enough alone.

For the second test, one PumpPending after WaitRuns handles whatever is still queued, so the two recorder checks then cover both messages. The state at that point is worth pinning down too: the second task, whose id is firstId + 1 because ids are handed out in sequence, is still held and is the one running. Nothing waits, nothing is listed as failed, and only the first task has been deleted. If handling id 99 dropped the running task without a callback, the recorder would stay at 0, but these checks would fail.

@@ -194,9 +194,12 @@
   EXPECT_EQ(1, journal.runs.load());
   running->Release();
   ASSERT_TRUE(PumpUntil([&] { return recorder.completed == 1; }));
-  // The slot is free now. Pumping once more would let a wrongly kept waiting task start, and runs
-  // would then rise above 1.
+  // The slot is free now, and pumping once more gives a wrongly kept waiting task the chance to
+  // start. The manager's lists show such a task at once; runs rises only when its thread gets into
+  // Run, which can be after the check.
   PumpPending();
+  EXPECT_FALSE(manager.HoldsTask(waitingId));
+  EXPECT_EQ(0u, manager.RunningCount() + manager.WaitingCount());
   EXPECT_EQ(1, journal.runs.load());
   EXPECT_EQ(0, recorder.startFailed);
 }
@@ -346,6 +349,14 @@
   PostMessageW(manager.m_hWnd, MessageTaskComplete, firstId, 0);
   PostMessageW(manager.m_hWnd, MessageTaskStartFailed, 99, 0);
   ASSERT_TRUE(WaitRuns(journal, 2)) << "the late message only schedules the waiting task";
+  // The completion message alone can start the second task, so the message for id 99 may still be
+  // queued here. It has to be handled before the checks below mean anything.
+  PumpPending();
+  EXPECT_TRUE(manager.HoldsTask(firstId + 1));
+  EXPECT_EQ(1u, manager.RunningCount());
+  EXPECT_EQ(0u, manager.WaitingCount());
+  EXPECT_EQ(0u, manager.FailedCount());
+  EXPECT_EQ(1, journal.deleted.load()) << "only the stopped task is gone";
   EXPECT_EQ(0, recorder.completed);
   EXPECT_EQ(0, recorder.startFailed);
 }
